One keyboard test of the widget host covers opening a placed widget, its menu, the focus after a redraw, removal from the menu and removal with Delete, in a single run on one board. A failed step early on therefore hides the later ones, and each step starts from what the previous one left behind.

Each of these behaviours should be reported by itself, from a board it sets up, with no present check lost. The tests should also confirm that Return opens whichever widget has the focus, and that a removal from the menu is remembered.

The case `APlacedWidgetOpensOffersItsMenuAndGoesAwayFromTheKeyboard` places four widgets and then walks through five separate behaviours: Return, the menu keys, the focus after a redraw, "Quitar widget" and Delete. It is really five tests that share one body. Its name already needs three verbs, and even those leave out the redraw.

The first cost is in how failures are reported. Many of the steps are `ASSERT_` checks or `pressIn` calls wrapped in `ASSERT_NO_FATAL_FAILURE`, and a fatal failure leaves the function. Suppose `cellOf(1)->grab_focus()` returns false in the round for "Menu". The body returns there, so the redraw, the menu removal and the Delete key are not exercised at all. The report then shows one red case and says nothing about three other behaviours. With separate cases the same failure marks only the menu case, and the others still run and give their own answer.

The second cost is that the steps depend on each other. The Delete step asks for the focus on `cellOf(2)` and expects two widgets afterwards, which is only right because "Quitar widget" has just taken the four widgets down to three. Anyone who wants to change the menu step has to recount the positions in the Delete step. `opened_` has the same problem: it still holds the address from the Return step while the menu keys are pressed, so the menu step cannot simply ask whether anything was opened.

The third point is a gap in what is checked. The Return step presses the key on the widget at index 0 only. A host that opened the first placed widget whatever had the focus would pass. After "Quitar widget" the case checks the number of widgets and the pointers at index 1, but it does not look at the stored list. The store is read only at the very end, when the board is empty and the expected list is empty too.

I split the body into five cases, one per behaviour, each starting from a board that it describes itself. The setup of the long case and the setup of the Spanish-names case are the same sequence: activate, check the board, clear it, add widgets, wait until they have settled and the board is mapped. Repeating that five more times would be noise, so I put it into one fixture helper, `placeOnly`, which takes the widgets as a list of `PlacedWidget`. That type already pairs a kind with a family, so I need no new one, and the names case can use the helper as well.

An alternative is to keep one case and turn the fatal checks into `EXPECT_`. I reject it, because many of them protect what follows. `links.front()` is only safe once `links` is known not to be empty, and reading a cell at a given index is only meaningful when the widget count is right. Another option is to put the shared board into `SetUp`, but the cases want different boards, and the redacted-drawing case does not need a board at all. An explicit call with an explicit list keeps the positions used in a case next to the widgets they refer to.

`placeOnly` contains `ASSERT_` checks, so it returns void and is called through `ASSERT_NO_FATAL_FAILURE`, exactly as `pressIn` is used already. Without that wrapper a failed placement would leave only the helper, and the case would go on with too few widgets. It calls `clearBoard` before placing anything, so a board left behind by a case that stopped early does no harm to the next one. The cases that finish with widgets on the board clear it themselves, as the names case does.

For Return I place two widgets, the quick actions and the news counter, and press the key on each in turn, with `opened_` emptied before each press. With the focus on index 1, the present lines say nothing, because they never press Return there. The new lines expect `opened_` to hold exactly one entry, the `widgetURL()` of the widget at index 1. A host that always opened the first widget would give the address of index 0 and fail, provided that the two addresses differ, which they probably do for a quick-actions widget and a counter.

The menu case keeps its loop over "Menu" and "<Shift>F10" unchanged, with the news counter still at index 1. Since the fixture clears `opened_` before each case and no Return is pressed in this one, I can now add that it is still empty after both rounds. Opening the menu and closing it with Escape must not count as a tap on the widget.

The redraw case needs one thing that it used to inherit. By the time the long case reaches it, earlier key presses have already given the board window the keyboard focus through `pressIn`. On its own, the redraw case presses no key, so I call `gui::focusWindow` on the board first. The situation is then the same one as before: a person is working on the board, the focus is on a link inside the widget, a new entry arrives, and the focus has to land on the widget's cell.

The menu removal keeps all four widgets, because its checks concern the neighbour at index 1 being replaced by the one that was at index 2. I add a read of the store afterwards. Removing the news counter from quick actions, news, recent and documents should leave quick actions in medium size, then recent and documents in small size. Under the present lines, a menu removal that forgot to save would go unnoticed, since the later Delete presses bring the stored list to empty anyway. `load()` is documented to return the widgets in the order placed, so an exact comparison of the list is fair. I assume that this removal saves before control returns to the test, as the present check of the empty list after Delete suggests.

The Delete case starts with three widgets, the same three that the long case has left at that point, so the indices 2 and 1 keep their meaning. I add one check in the middle. After the second Delete one widget remains, and the focus should be on it. The third Delete depends on this already, since it is expected to empty the board, but a failure there would show up only as a board that never empties. Checking `cellOf(0)` directly says which step went wrong.

There are two side effects to accept. Each new case waits for its widgets to settle, so the board is built more often than before, although most of these boards are smaller than the present one. The long case's name also disappears, so a test filter that spells it out would no longer match; whether one exists still has to be checked.

What has to be pinned down is the host's behaviour as it is today, so the host itself needs no change. The existing checks on focus, menu visibility, widget counts and the empty store all stay, with the same key names and the same five-second limit on the menu removal. If one of the new checks fails, I would read that as a finding about the host and not as a reason to loosen the test.

@@ -46,24 +46,27 @@
     while (!host().placed().empty()) host().removeWidget(0);
   }
 
+  // Shows the board with these widgets only, in this order, each with its answer drawn.
+  static void placeOnly(const std::vector<PlacedWidget>& widgets) {
+    host().activate();
+    ASSERT_NE(host().board(), nullptr);
+    clearBoard();
+    for (const auto& widget : widgets) {
+      ASSERT_TRUE(host().addWidget(widget.kind, widget.family)) << widget.kind;
+    }
+    ASSERT_TRUE(gui::iterateUntil([] { return settled() && host().board()->get_mapped(); }));
+  }
+
   int criticalsBefore_ = 0;
 };
 
 TEST_F(WidgetHostKeyboard, EveryControlOfTheBoardAndTheGalleryIsReadByASpanishName) {
   connectDevice();
-  host().activate();
-  ASSERT_NE(host().board(), nullptr);
-  clearBoard();
-  for (const auto& [kind, family] : std::vector<std::pair<std::string, WidgetFamily>>{
-           {"QuorvelOverview", WidgetFamily::systemLarge},
-           {"QuorvelOverview", WidgetFamily::systemSmall},
-           {"QuorvelQuickActions", WidgetFamily::systemLarge},
-           {"QuorvelSummary.TASKS", WidgetFamily::systemMedium},
-           {"QuorvelSummary.DEADLINES", WidgetFamily::systemLarge},
-       }) {
-    ASSERT_TRUE(host().addWidget(kind, family)) << kind;
-  }
-  ASSERT_TRUE(gui::iterateUntil([] { return settled() && host().board()->get_mapped(); }));
+  ASSERT_NO_FATAL_FAILURE(placeOnly({{"QuorvelOverview", WidgetFamily::systemLarge},
+                                     {"QuorvelOverview", WidgetFamily::systemSmall},
+                                     {"QuorvelQuickActions", WidgetFamily::systemLarge},
+                                     {"QuorvelSummary.TASKS", WidgetFamily::systemMedium},
+                                     {"QuorvelSummary.DEADLINES", WidgetFamily::systemLarge}}));
 
   const auto board = gui::accessibilityFaults(GTK_WIDGET(host().board()->gobj()));
   EXPECT_TRUE(board.empty()) << gui::describe(board);
@@ -112,25 +115,28 @@
   clearBoard();
 }
 
-TEST_F(WidgetHostKeyboard, APlacedWidgetOpensOffersItsMenuAndGoesAwayFromTheKeyboard) {
-  host().activate();
-  ASSERT_NE(host().board(), nullptr);
-  clearBoard();
-  ASSERT_TRUE(host().addWidget("QuorvelQuickActions", WidgetFamily::systemMedium));
-  for (const char* kind :
-       {"QuorvelSummary.NEWS", "QuorvelSummary.RECENT", "QuorvelSummary.DOCUMENTS"}) {
-    ASSERT_TRUE(host().addWidget(kind, WidgetFamily::systemSmall));
-  }
-  auto& board = *host().board();
-  ASSERT_TRUE(gui::iterateUntil([] { return settled() && host().board()->get_mapped(); }));
-
-  // Return opens the focused widget, as a tap on it does.
-  ASSERT_TRUE(cellOf(0)->grab_focus());
-  ASSERT_NO_FATAL_FAILURE(pressIn(board, "Return"));
-  EXPECT_TRUE(gui::iterateUntil([&] { return !opened_.empty(); }));
-  EXPECT_EQ(opened_, (std::vector<std::string>{host().placed().at(0)->rendered->widgetURL()}));
-
-  // The Menu key and Shift+F10 open the widget's menu; Escape closes it and the focus is back.
+// Return opens the focused widget, as a tap on it does.
+TEST_F(WidgetHostKeyboard, ReturnOpensTheFocusedWidget) {
+  ASSERT_NO_FATAL_FAILURE(placeOnly({{"QuorvelQuickActions", WidgetFamily::systemMedium},
+                                     {"QuorvelSummary.NEWS", WidgetFamily::systemSmall}}));
+  auto& board = *host().board();
+  for (std::size_t index = 0; index < host().placed().size(); ++index) {
+    SCOPED_TRACE(index);
+    opened_.clear();
+    ASSERT_TRUE(cellOf(index)->grab_focus());
+    ASSERT_NO_FATAL_FAILURE(pressIn(board, "Return"));
+    EXPECT_TRUE(gui::iterateUntil([] { return !opened_.empty(); }));
+    EXPECT_EQ(opened_,
+              (std::vector<std::string>{host().placed().at(index)->rendered->widgetURL()}));
+  }
+  clearBoard();
+}
+
+// The Menu key and Shift+F10 open the widget's menu; Escape closes it and the focus is back.
+TEST_F(WidgetHostKeyboard, TheMenuKeysOpenTheMenuAndEscapeGivesTheFocusBack) {
+  ASSERT_NO_FATAL_FAILURE(placeOnly({{"QuorvelQuickActions", WidgetFamily::systemMedium},
+                                     {"QuorvelSummary.NEWS", WidgetFamily::systemSmall}}));
+  auto& board = *host().board();
   for (const char* keys : {"Menu", "<Shift>F10"}) {
     SCOPED_TRACE(keys);
     auto& menu = *host().placed().at(1)->menu;
@@ -143,7 +149,15 @@
     EXPECT_EQ(focused(), cellOf(1));
   }
 
-  // A new entry draws the widget anew: the focus on a link inside goes back to its cell.
+  // Neither the menu nor closing it opens the widget.
+  EXPECT_TRUE(opened_.empty());
+  clearBoard();
+}
+
+// A new entry draws the widget anew: the focus on a link inside goes back to its cell.
+TEST_F(WidgetHostKeyboard, ANewEntryTakesTheFocusFromALinkBackToItsCell) {
+  ASSERT_NO_FATAL_FAILURE(placeOnly({{"QuorvelQuickActions", WidgetFamily::systemMedium}}));
+  ASSERT_TRUE(gui::focusWindow(host().board()->gobj()));
   std::vector<Gtk::Widget*> links;
   linksIn(host().placed().at(0)->rendered->widget(), links);
   ASSERT_FALSE(links.empty());
@@ -153,7 +167,16 @@
   ASSERT_TRUE(gui::iterateUntil([&] { return settled() && host().placed().at(0)->shown > shown; }));
   EXPECT_EQ(focused(), cellOf(0));
 
-  // "Quitar widget" from the keyboard: the next widget takes the focus.
+  clearBoard();
+}
+
+// "Quitar widget" from the keyboard: the next widget takes the focus.
+TEST_F(WidgetHostKeyboard, TheMenuRemovesAWidgetAndTheNextTakesTheFocus) {
+  ASSERT_NO_FATAL_FAILURE(placeOnly({{"QuorvelQuickActions", WidgetFamily::systemMedium},
+                                     {"QuorvelSummary.NEWS", WidgetFamily::systemSmall},
+                                     {"QuorvelSummary.RECENT", WidgetFamily::systemSmall},
+                                     {"QuorvelSummary.DOCUMENTS", WidgetFamily::systemSmall}}));
+  auto& board = *host().board();
   const auto* news = host().placed().at(1).get();
   const auto* recent = host().placed().at(2).get();
   ASSERT_TRUE(cellOf(1)->grab_focus());
@@ -171,7 +194,22 @@
   EXPECT_EQ(focused(), cellOf(1));
   EXPECT_EQ(host().placed().at(1).get(), recent);
 
-  // Delete removes the focused widget at once; the last one hands the focus to the one before.
+  // The removal is remembered, and the other widgets keep their order.
+  const auto remembered =
+      PlacedWidgetsStore(state_->path() / "widgets.json", core::systemClock()).load();
+  EXPECT_EQ(remembered, (std::vector<PlacedWidget>{
+                            {"QuorvelQuickActions", WidgetFamily::systemMedium},
+                            {"QuorvelSummary.RECENT", WidgetFamily::systemSmall},
+                            {"QuorvelSummary.DOCUMENTS", WidgetFamily::systemSmall}}));
+  clearBoard();
+}
+
+// Delete removes the focused widget at once; the last one hands the focus to the one before.
+TEST_F(WidgetHostKeyboard, DeleteRemovesTheFocusedWidgetUntilTheBoardIsEmpty) {
+  ASSERT_NO_FATAL_FAILURE(placeOnly({{"QuorvelQuickActions", WidgetFamily::systemMedium},
+                                     {"QuorvelSummary.RECENT", WidgetFamily::systemSmall},
+                                     {"QuorvelSummary.DOCUMENTS", WidgetFamily::systemSmall}}));
+  auto& board = *host().board();
   ASSERT_TRUE(cellOf(2)->grab_focus());
   ASSERT_NO_FATAL_FAILURE(pressIn(board, "Delete"));
   ASSERT_TRUE(gui::iterateUntil([&] { return host().placed().size() < 3; }));
@@ -180,6 +218,9 @@
   EXPECT_EQ(focused(), cellOf(1));
   ASSERT_NO_FATAL_FAILURE(pressIn(board, "Delete"));
   ASSERT_TRUE(gui::iterateUntil([&] { return host().placed().size() < 2; }));
+  ASSERT_EQ(host().placed().size(), 1u);
+  EXPECT_TRUE(gui::iterateUntil([&] { return focused() == cellOf(0); }));
+  EXPECT_EQ(focused(), cellOf(0));
   ASSERT_NO_FATAL_FAILURE(pressIn(board, "Delete"));
   EXPECT_TRUE(gui::iterateUntil([&] {
     return host().placed().empty() && focused() && focused()->get_name() == "widgets-add";
